The quit test covers a single situation: one recording, offered to a receiver that does not answer, and one launch of the application. We also want to know that SIGTERM ends the process soon and leaves the recordings unsent in three more situations: when two recordings are offered together, when the send window is open but no receiver has been chosen, and when the application is launched again on the folder that an earlier quit left. In that last case the recording must go out as an offer once more. Keep the existing case and its checks.

The present test is one scenario written as one long body. The parent writes one audio file, creates the receiver, starts the child, waits for a file named `offered`, sends SIGTERM and inspects the folder. The child is just as fixed: it asserts that the library lists exactly `1u` item, renames `items()[0]` to "Weekly call", and always dials the receiver. A second situation cannot be expressed without copying the whole body.

Three situations seem worth having. `endForQuit()` promises that an attempt under way ends at once as cancelled, with the recordings left unsent and the staging folder removed. With one recording, a clean-up that handles only the first file of a batch would pass. The same method also has to close a flow in which nothing has been started, and that is a different path from cancelling a transfer. Finally, "left unsent" matters to a user because the next launch can send the recording, and the present test stops before that point.

Two recordings show the limit in numbers. If the folder held two files today, `library.items().size()` would be 2, and `ASSERT_EQ(library.items().size(), 1u)` would end the child before it dialled. The parent would then wait the full 30 s for a file that never comes. With the count passed in `BV_QUIT_RECORDINGS`, the child compares 2 with 2, gives both recordings their titles and offers them together.

I keep the two-process design and turn the parent's body into a free function, `terminateWhen`, which takes the moment, the temporary folder, the number of recordings and the receiver. A fixture class would also work, but it would change the indentation of all the spawning code for no gain. A free function returning void can still use the ASSERT macros, and the test bodies become a few lines each.

The child needs to know when to report. I add `BV_QUIT_MOMENT`, whose value is also the name of the file that the child writes, so both processes use one constant for the instruction and for the answer. For `kUntilOffered` the child behaves as now. For `kUntilPresented` it opens the flow, waits until the send window is visible, and dials nobody. I prefer this to treating a missing receiver address as the signal, because a forgotten variable should still fail the child at its first assertion.

Reporting the open window needs some care. The existing report hangs on `sendModel.changes()`, which works for an offer because the offer is followed by a change of phase. When the flow is merely presented, the window may become visible after the last notification, and the file would then never be written. So the child waits for `isVisible()` with `test::waitUntil`, which it already uses for the listing. It then writes the file from a zero-length `QTimer`, so that the report comes from inside `QApplication::exec()`, as the offer's report does.

Recordings are now matched by file name. Today `items()[0]` is safe because there is only one item, but with two the index depends on the library's sort order, which this test has no reason to fix. `kRecordings` pairs each file name with its title, and `itemNamed` finds the listed item for a name. The child uses it to rename, and the parent uses it to check the title, the status and the deliveries after the exit.

The two files should also differ in content, otherwise a mix-up between them would go unseen. `audioOf` takes the index of the recording and shifts the byte pattern by it. For index 0 the bytes are the same as today: position 0 gives 0x00 and position 1 gives 0x9E. For index 1, position 0 gives 0x9E and position 1 gives 0x3C. The comparison after the exit therefore ties each file name to its own bytes.

The ledger comparison needs a distinction. `ledgerBefore` is meant to be read after the renames have reached the file. In the offer case there is a connection to make and a staging step before the report, so the save has probably finished by then. With no receiver chosen, the window can appear almost at once, while the library saves its ledger on a thread of its own. Comparing bytes there could fail on a correct program.

For that moment I therefore leave out the byte comparison and rely on the checks that follow. A fresh `RecordingLibrary` reads the ledger after the process has ended, and it must find the expected title, `DeliveryStatus::waiting` and no deliveries for each recording. Destroying the child's library waits for its last save, so this is sound whatever the timing. The offer case keeps the byte comparison exactly as strict as it is now.

The relaunch case runs `terminateWhen` twice on the same temporary folder. The report file of the first run would satisfy the second wait's check for that file immediately, so the function removes it before it starts the child. Each launch also gets its own receiver in its own folder. With a shared one, `receiver.offers()` would already be non-empty from the first launch, and the second wait would prove nothing about the second offer's arrival.

The second launch also renames the recording to the title that it already has. That should leave the ledger's content as it was, so the comparison before and after the signal remains meaningful. `ASSERT_NO_FATAL_FAILURE` around each run stops the loop if the first launch fails fatally, because a second launch on a folder in an unknown state would only add noise to the output.

In the case without a receiver, the test still creates one and passes its address, so that the child is set up as in the other cases. After the exit the test asserts that `receiver.offers()` is empty. That pins down that merely opening the window, or quitting from it, sends nothing. The limit of 5 s on the exit and the check for exit status 0 apply to each run, since both sit in the shared function.

I considered sending other termination signals as well, since the handler takes the signal number. Which signals `TerminationSignals` covers would have to be checked first, and they would exercise the same quit rule. The state of the send at the moment of the quit is what this test is about, so I vary that and keep SIGTERM throughout.

@@ -1,8 +1,9 @@
 // vell-test-labels: integration threaded
 // The application's windows, quit rule and termination signals around the real library, send
-// model and file-drop node, in a process of their own: a send to a receiver on loopback that
-// never answers the offer is under way, with its window open, when the process gets SIGTERM.
-// The process must end soon, and leave the recording and the ledger as they were.
+// model and file-drop node, in a process of their own, which gets SIGTERM with its send window
+// open: while a receiver on loopback leaves the offer of one or two recordings unanswered, or
+// before any receiver was chosen. The process must end soon, and leave the recordings as they
+// were and unsent, so that the next launch can offer them again.
 #include "app/ports/send_model_port.h"
 #include "app/send/send_model.h"
 #include "app/send/send_node.h"
@@ -27,6 +28,8 @@
 #include "test_support/temp_dir.h"
 #include "test_support/wait.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,10 +42,12 @@
 #include <cstdlib>
 #include <fstream>
 
-// Two tests act as child and parent. The parent starts this same executable again with a filter
-// that picks the disabled test, and passes the folder and the receiver's address in BV_QUIT_ROOT
-// and BV_QUIT_RECEIVER. The child answers through a file named offered, its exit status and its
-// log; the parent waits for the file, sends SIGTERM, times the exit and then inspects the folder.
+// The disabled test is the child, every other test a parent. A parent starts this same executable
+// again with a filter that picks the disabled test, and passes the folder, the receiver's address,
+// the number of recordings and the moment to report in BV_QUIT_ROOT, BV_QUIT_RECEIVER,
+// BV_QUIT_RECORDINGS and BV_QUIT_MOMENT. The child answers through a file named after the moment,
+// its exit status and its log; the parent waits for the file, sends SIGTERM, times the exit and
+// then inspects the folder.
 // The path helpers below are used on both sides, so the two processes agree on where things lie.
 // POSIX leaves it to the program to declare environ, which the parent copies for the child.
 extern char** environ;
@@ -55,7 +60,20 @@
 
 using test_support::read_whole_file;
 
-constexpr const char* kRecording = "combined-call-2026-01-05-10-00-00.m4a";
+struct SampleRecording {
+    const char* name;
+    const char* title;  // given by the child
+};
+// A run with n recordings uses the first n of these.
+constexpr SampleRecording kRecordings[] = {
+    {"combined-call-2026-01-05-10-00-00.m4a", "Weekly call"},
+    {"combined-call-2026-01-06-15-30-00.m4a", "Budget review"},
+};
+
+// The moments at which a parent can ask for the child's report; each is also the name of the file
+// in the root folder that makes the report.
+constexpr const char* kUntilOffered = "offered";      // the offer is out and the window shows
+constexpr const char* kUntilPresented = "presented";  // the window shows, no receiver chosen
 
 fs::path recordingsFolder(const fs::path& root) {
     return root / "Recordings";
@@ -67,16 +85,28 @@
     return root / "data";
 }
 
+// Found by file name, so that no check depends on the library's order. Null when not listed.
+const RecordingItem* itemNamed(const RecordingLibrary& library, const char* name) {
+    for (const RecordingItem& item : library.items())
+        if (item.url.filename() == name) return &item;
+    return nullptr;
+}
+
 // The application, composed as it is at launch but with a fake recorder (idle), no DNS-SD and
-// throw-away folders; it sends the recording to BV_QUIT_RECEIVER and says "offered" in
-// <root>/offered once the offer is out and the send window shows. Run by the test below.
+// throw-away folders; it opens the send window for the recordings, sends them to BV_QUIT_RECEIVER
+// if the moment is the offer, and writes the file <root>/<moment> once that moment has come. Run
+// by the tests below.
 TEST(QuitDuringSend, DISABLED_Application) {
     const char* rootText = std::getenv("BV_QUIT_ROOT");
     const char* receiver = std::getenv("BV_QUIT_RECEIVER");
-    // Without both variables the test fails here, so it cannot run usefully by itself even when
-    // disabled tests are enabled.
-    ASSERT_TRUE(rootText && receiver);
+    const char* countText = std::getenv("BV_QUIT_RECORDINGS");
+    const char* momentText = std::getenv("BV_QUIT_MOMENT");
+    // Without all four variables the test fails here, so it cannot run usefully by itself even
+    // when disabled tests are enabled.
+    ASSERT_TRUE(rootText && receiver && countText && momentText);
     const fs::path root(rootText);
+    const size_t count = std::strtoul(countText, nullptr, 10);
+    const std::string moment(momentText);
     // New threads inherit the signal mask of the thread that creates them. One created earlier
     // could still take SIGTERM with its default action, which would kill the process before the
     // quit rule had a say.
@@ -91,10 +121,14 @@
         },
         ledgerFile(root), scheduler, keys.provider);
     ASSERT_TRUE(test::waitUntil([&] { return !library.isListing(); }));  // read on workers
-    ASSERT_EQ(library.items().size(), 1u);
-    // The new title also gives the parent something to look for: it must still read "Weekly call"
-    // after the process has ended.
-    library.rename(library.items()[0].url, "Weekly call");  // the ledger has an entry
+    ASSERT_EQ(library.items().size(), count);
+    // The new titles also give the parent something to look for: they must still be there after
+    // the process has ended.
+    for (size_t i = 0; i < count; ++i) {
+        const RecordingItem* item = itemNamed(library, kRecordings[i].name);
+        ASSERT_NE(item, nullptr) << kRecordings[i].name;
+        library.rename(item->url, kRecordings[i].title);  // the ledger has an entry
+    }
     auto fileDrop = filedrop::FileDropNode::create(scheduler);
     FileDropSendNode sendNode(fileDrop);
     filedrop::testing::FakeDnsSd dnsSd;
@@ -124,36 +158,63 @@
     app.start();
 
     bool said = false;
-    // Runs on each change of the send model but writes the file once, at the first change that
-    // finds the offer waiting for an answer and the window visible. The parent sends its signal on
-    // the strength of this file, so writing it earlier would test a quit with no send under way.
+    // The parent sends its signal on the strength of this file, so writing it before the moment
+    // has come would test another quit than the one asked for.
+    auto say = [&] {
+        said = true;
+        std::ofstream(root / moment) << moment << "\n";
+    };
+    // Runs on each change of the send model but reports once, at the first change that finds the
+    // offer waiting for an answer and the window visible. Without a receiver that never happens.
     auto subscription = sendModel.changes().subscribe([&] {
         if (said || sendModel.phase().kind != SendPhase::Kind::awaitingAccept ||
             !app.sendWindow().isVisible())
             return;
-        said = true;
-        std::ofstream(root / "offered") << "offered\n";
+        say();
     });
     sendModel.present(library.items(), SendModelContext::manual);
-    sendModel.setManualAddress(receiver);
-    sendModel.connectToAddress();
+    if (moment == kUntilOffered) {
+        sendModel.setManualAddress(receiver);
+        sendModel.connectToAddress();
+    } else {
+        ASSERT_EQ(moment, kUntilPresented);
+        // The model may have nothing more to notify once the window shows, so this waits for the
+        // window itself. The timer reports from inside the event loop, as the offer's report does.
+        ASSERT_TRUE(test::waitUntil([&] { return app.sendWindow().isVisible(); }));
+        QTimer::singleShot(0, say);
+    }
     // The event loop is expected to run until the parent's SIGTERM leads to a quit. A failed check
     // here or above turns into a nonzero exit status, which the parent tests.
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(said);
 }
 
-TEST(QuitDuringSend, TerminationWhileTheReceiverNeverAnswersEndsTheProcessSoon) {
-    test_support::TempDir dir;
-    const fs::path root(dir.path());
-    fs::create_directories(recordingsFolder(root));
+// The content of kRecordings[index]. The index shifts the pattern described below, which is that
+// of index 0, so that two recordings mixed up would show as well.
+std::string audioOf(size_t index) {
     std::string audio(400'000, '\0');
     // Fills the file with varied, repeatable bytes, so that a changed or shifted part would show
     // in the comparison at the end. The cast keeps bits 24 to 31 of the product: i = 1 gives
     // 0x9E3779B1 and so the byte 0x9E, i = 2 gives 0x3C.
-    for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i * 2654435761u >> 24);
-    testing::writeFile(recordingsFolder(root) / kRecording, audio);
-    filedrop::testing::Companion receiver(dir.file("receiver"));  // answers no offer
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = static_cast<char>((i + index) * 2654435761u >> 24);
+    return audio;
+}
+
+void writeRecordings(const fs::path& root, size_t count) {
+    fs::create_directories(recordingsFolder(root));
+    for (size_t i = 0; i < count; ++i)
+        testing::writeFile(recordingsFolder(root) / kRecordings[i].name, audioOf(i));
+}
+
+// One launch of the application on the folder, which holds the first `count` recordings: sends
+// SIGTERM once the child has reported `moment`, and checks that the process ends soon and leaves
+// the recordings unsent. Can run again on the same folder, with a receiver that has no offer yet.
+void terminateWhen(const std::string& moment, test_support::TempDir& dir, size_t count,
+                   filedrop::testing::Companion& receiver) {
+    const fs::path root(dir.path());
+    const bool offered = moment == kUntilOffered;
+    fs::remove(root / moment);  // the report of an earlier launch
 
     char self[4096];
     // readlink() adds no terminator, hence the one byte kept free for the zero written at self[n].
@@ -165,6 +226,8 @@
     std::vector<std::string> env = {
         "BV_QUIT_ROOT=" + root.string(),
         "BV_QUIT_RECEIVER=127.0.0.1:" + std::to_string(receiver.port()),
+        "BV_QUIT_RECORDINGS=" + std::to_string(count),
+        "BV_QUIT_MOMENT=" + moment,
         "HOME=" + root.string(),
         "XDG_CONFIG_HOME=" + (root / "config").string(),
         "XDG_DATA_HOME=" + (root / "share").string(),
@@ -215,13 +278,16 @@
         }
     } reaper{pid, ended};
 
-    // Both sides must agree: the child has reported the offer with its window open, and the
+    // Both sides must agree on an offer: the child has reported it with its window open, and the
     // receiver has really got it.
     ASSERT_TRUE(test_support::wait_until(
-        [&] { return fs::exists(root / "offered") && !receiver.offers().empty(); }, 30s))
+        [&] {
+            return fs::exists(root / moment) && (!offered || !receiver.offers().empty());
+        },
+        30s))
         << read_whole_file(log);
-    // Read after the child's rename has reached the ledger and before the signal, so any later
-    // difference comes from the quit.
+    // With an offer out, read after the child's renames have reached the ledger and before the
+    // signal, so any later difference comes from the quit.
     const std::string ledgerBefore = read_whole_file(ledgerFile(root).string());
 
     const auto signalled = std::chrono::steady_clock::now();
@@ -236,9 +302,16 @@
     // well as for passed checks in the child.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_whole_file(log);
 
-    // The recording and the ledger are as they were; nothing was booked, no plain copy stays.
-    EXPECT_EQ(read_whole_file((recordingsFolder(root) / kRecording).string()), audio);
-    EXPECT_EQ(read_whole_file(ledgerFile(root).string()), ledgerBefore);
+    // The recordings and the ledger are as they were; nothing was booked, no plain copy stays.
+    for (size_t i = 0; i < count; ++i) {
+        const fs::path file = recordingsFolder(root) / kRecordings[i].name;
+        EXPECT_EQ(read_whole_file(file.string()), audioOf(i)) << kRecordings[i].name;
+    }
+    // The window alone can show before the renames are saved, so without an offer the text read
+    // before the signal may be older; the list below then tells what the ledger holds.
+    if (offered) {
+        EXPECT_EQ(read_whole_file(ledgerFile(root).string()), ledgerBefore);
+    }
     platform::ManualScheduler main;
     platform::FakeAudioProbe probe;
     testing::TestKeys keys;
@@ -249,15 +322,52 @@
             return platform::FolderResult{recordingsFolder(root), {}};
         },
         ledgerFile(root), main, keys.provider, probe, [](std::function<void()> job) { job(); });
-    ASSERT_EQ(library.items().size(), 1u);
-    EXPECT_EQ(library.items()[0].title, "Weekly call");
-    EXPECT_EQ(library.items()[0].status, DeliveryStatus::waiting);
-    EXPECT_TRUE(library.items()[0].deliveries.empty());
+    ASSERT_EQ(library.items().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const RecordingItem* item = itemNamed(library, kRecordings[i].name);
+        ASSERT_NE(item, nullptr) << kRecordings[i].name;
+        EXPECT_EQ(item->title, kRecordings[i].title);
+        EXPECT_EQ(item->status, DeliveryStatus::waiting) << kRecordings[i].name;
+        EXPECT_TRUE(item->deliveries.empty()) << kRecordings[i].name;
+    }
     const fs::path outbox = dataFolder(root) / "outbox";
     // The outbox may not have been created at all. That is tested first because is_empty() throws
     // for a path that does not exist.
     EXPECT_TRUE(!fs::exists(outbox) || fs::is_empty(outbox));
 }
 
+TEST(QuitDuringSend, TerminationWhileTheReceiverNeverAnswersEndsTheProcessSoon) {
+    test_support::TempDir dir;
+    writeRecordings(dir.path(), 1);
+    filedrop::testing::Companion receiver(dir.file("receiver"));  // answers no offer
+    terminateWhen(kUntilOffered, dir, 1, receiver);
+}
+
+TEST(QuitDuringSend, TerminationWithTwoRecordingsOfferedLeavesBothUnsent) {
+    test_support::TempDir dir;
+    writeRecordings(dir.path(), 2);
+    filedrop::testing::Companion receiver(dir.file("receiver"));
+    terminateWhen(kUntilOffered, dir, 2, receiver);
+}
+
+TEST(QuitDuringSend, TerminationBeforeAReceiverIsChosenSendsNothing) {
+    test_support::TempDir dir;
+    writeRecordings(dir.path(), 1);
+    filedrop::testing::Companion receiver(dir.file("receiver"));
+    terminateWhen(kUntilPresented, dir, 1, receiver);
+    EXPECT_TRUE(receiver.offers().empty());
+}
+
+TEST(QuitDuringSend, TheNextLaunchOffersTheRecordingAgain) {
+    test_support::TempDir dir;
+    writeRecordings(dir.path(), 1);
+    // A receiver for each launch: the first one's offer must not pass for the second's.
+    for (const char* folder : {"receiver", "next-receiver"}) {
+        SCOPED_TRACE(folder);
+        filedrop::testing::Companion receiver(dir.file(folder));
+        ASSERT_NO_FATAL_FAILURE(terminateWhen(kUntilOffered, dir, 1, receiver));
+    }
+}
+
 }  // namespace
 }  // namespace bv
